Edits in the text store can leave its chunks badly settled. If text with double-byte characters has just been appended and Replace or ReplaceEach then changes an earlier chunk, Chars() can come out too high, which shifts character positions. ReplaceEach with several positions also leaves nearly empty chunks beside each other where Replace would merge them, and it has no chunk to work on when several insertions go into an empty store. After either kind of edit the character count should be right, and ReplaceEach should choose, merge and append as Replace does.

The character count is the most serious part, so I start there. Appending does not count double-byte characters in the last chunk straight away; m_counted records how far the count has come, and CountAppended catches up later. RecountFrom, however, sets m_doubles from m_starts.back().doubles plus m_chunks.back().doubles, and then sets m_counted to the whole used size of the last chunk. That is only right if the doubles of the last chunk are complete at that moment.

They are complete when Relayout has just rebuilt the last chunk, but Relayout only puts new chunks in place of first to last. If the edit lies further forward, the last chunk survives with whatever partial count it had. RecountFrom then declares it fully counted, and nothing counts the missing characters afterwards.

Take a chunk size of 16, and append sixteen letters and then one double-byte character. The store holds 18 bytes in two chunks, and the second chunk has 2 bytes that are still uncounted. Replacing the first letter by another letter rewrites only the first chunk. Under the present lines m_doubles becomes 0 and m_counted becomes 2, so Chars() should then report 18 where 17 is right. With the count brought up to date first, m_doubles becomes 1 and the answer is 17.

The catch-up has to happen at the start of Relayout, before any chunk is swapped out. m_counted is an offset into the current last chunk, so calling CountAppended from RecountFrom would be too late: by then the last chunk may be a different one. Placing the call in Relayout also covers both Replace and ReplaceEach. An alternative is to let RecountFrom keep the old m_counted when the last chunk survives, but it would have to be told whether it did. The extra counting is bounded by one chunk, and the edit rewrites about that much anyway.

The second weakness concerns which chunks ReplaceEach rewrites. Replace widens its range by a neighbour when the combined result is at most three quarters of a chunk, so that chunks which shrink are merged again. ReplaceEach states in its own comment that it merges no neighbour. Removing several hits inside one chunk can therefore leave a chunk of a few bytes next to another small one, while each still holds a full-size buffer.

Again with chunk size 16, take three full chunks, 48 bytes in all. Removing 7 bytes at 17 and at 24 leaves the middle chunk with 2 bytes, and both neighbours are too full to merge under either version. Removing 7 bytes at 19 and at 26 from the remaining 34 then shrinks the last chunk to 2 bytes as well. Today the chunks end up with 16, 2 and 2 bytes. With the rule Replace uses, 2 plus 2 is within the limit of 12, so the result is two chunks of 16 and 4 bytes.

I want one merging rule and not two copies, because a copy would drift. The rule needs only the chunk vector, the chunk size, and the first, last and total values. A free function in the anonymous namespace can therefore hold it, and the class declaration stays as it is. Passing the three values by reference lets Replace keep its variable names and the code that follows. For Replace the conditions and their order are the same as before, so its choice of chunks does not change.

For the neighbour rule to make sense, ReplaceEach should also pick its initial range as Replace does. At present it goes up to the chunk that holds the position to, which is one past the last replaced byte. When to falls exactly on a chunk border, the following chunk is rewritten although no byte in it changes. Using the chunk of to - 1 leaves that chunk alone unless the merge rule takes it in. If to is 0, every position is an insertion at the start, and chunk 0 is the right choice.

This narrower range makes the counting repair more necessary, not less. Some calls that today happen to rebuild the last chunk will now leave it in place, possibly with uncounted bytes. That is why I treat these as one piece of work: both are about what an edit does with the chunks around the ones it has to rewrite.

The third case is insertion at the end. In an empty store, two insertions at position 0 make to equal to m_size, so the present code takes m_chunks.size() - 1 as the last chunk although there is none. When from equals m_size, the earlier range check leaves only a count of 0, so every position is the end. Appending the text once per position is then exactly what is wanted: inserting "ab" twice at 0 gives "abab". In a store that already has text, the same branch saves rewriting the last chunk.

The size arithmetic in ReplaceEach needs care. The total is now computed before the merge, as the span of the chosen chunks minus the removed bytes plus the inserted ones. It then grows by each neighbour taken in, so it is still the exact final size that flat reserves. The values begin and end are read after the merge, so the loop copies the kept text of an added neighbour without further change. The comments that say who triggers the count and that ReplaceEach merges nothing have to follow.

A test should append double-byte text behind a full chunk, edit the first chunk without asking for Chars() beforehand, and then compare the count. That order matters because the edit control already asks for Chars() before some edits, which probably hides the fault there. I also have to check that IsCharBoundary does not itself bring the count up to date; it probably does not. Further cases should cover the two-step removal, comparing AllocatedBytes with that of a store that merges, and several insertions into an empty store, checking text, runs and lines.

@@ -1,9 +1,10 @@
 /*
  * Implements the store's edits. Append writes into the last chunk, opening a new one when it is
  * full, and updates line breaks, colour runs, totals and the longest line as it goes; double-byte
- * counting in the last chunk waits until Chars or StartChunk calls CountAppended. Replace and
- * ReplaceEach flatten the affected chunks into one string with matching runs through CopyOut and
- * AddRuns. Relayout then cuts that string into even chunks, and RecountFrom rebuilds the chunk
+ * counting in the last chunk waits until Chars, StartChunk or Relayout calls CountAppended.
+ * Replace and ReplaceEach flatten the affected chunks, and a neighbour the result leaves room for,
+ * into one string with matching runs through CopyOut and AddRuns. Relayout then cuts that string
+ * into even chunks, and RecountFrom rebuilds the chunk
  * starts and totals. Recolor rewrites the runs of each chunk in place, and ColorIndex adds colours
  * to the palette by their 24-bit value.
  */
@@ -81,6 +82,24 @@
     }
     chunk.runStarts = std::move(newStarts);
     chunk.runColors = std::move(newColors);
+}
+
+// Widens [first, last], the chunks an edit rewrites, by the chunk before and the chunk behind where
+// the result leaves room for them. `total` is the size of the range after the edit and grows with
+// it. Edits that shrink chunks merge them again this way.
+void TakeInNeighbours(const std::vector<TextChunk> &chunks, std::size_t chunkSize,
+    std::size_t &first, std::size_t &last, std::size_t &total)
+{
+    // With chunk size 16 a merged result may hold 12 bytes, which leaves room behind it.
+    const std::size_t mergeUpTo = chunkSize / 4 * 3;
+    if (first > 0 && total + chunks[first - 1].used <= mergeUpTo) {
+        --first;
+        total += chunks[first].used;
+    }
+    if (last + 1 < chunks.size() && total + chunks[last + 1].used <= mergeUpTo) {
+        ++last;
+        total += chunks[last].used;
+    }
 }
 
 // Capacity limits give Refused and malformed edits give Invalid; every caller returns these before
@@ -273,16 +292,7 @@
     // bytes gives first 0, last 1 and total 110.
     std::size_t total
         = m_size - count + text.size() - m_starts[first].bytes - (m_size - EndOf(last));
-    // With chunk size 16 a merged result may hold 12 bytes, which leaves room behind it.
-    const std::size_t mergeUpTo = m_chunkSize / 4 * 3;
-    if (first > 0 && total + m_chunks[first - 1].used <= mergeUpTo) {
-        --first;
-        total += m_chunks[first].used;
-    }
-    if (last + 1 < m_chunks.size() && total + m_chunks[last + 1].used <= mergeUpTo) {
-        ++last;
-        total += m_chunks[last].used;
-    }
+    TakeInNeighbours(m_chunks, m_chunkSize, first, last, total);
     const std::size_t begin = m_starts[first].bytes;
     const std::size_t end = EndOf(last);
     // Laid out as the bytes [begin, from), then `text`, then [from + count, end).
@@ -334,14 +344,27 @@
     const auto colorIndex = static_cast<ColorIndexType>(index);
     const std::size_t from = at.front();
     const std::size_t to = at.back() + count;
-    const std::size_t first = from == 0 ? 0 : PlaceOf(from - 1).chunk;
-    // The range runs up to the chunk that holds `to`; unlike Replace, no neighbour is merged.
-    const std::size_t last = to == m_size ? m_chunks.size() - 1 : PlaceOf(to).chunk;
+    // Here count is 0, because every range ends within the text, so all of `at` is the end. Each
+    // insertion is a plain append, which also serves an empty store that has no chunk to rewrite.
+    if (from == m_size) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            AppendToLast(text, colorIndex);
+        }
+        return {};
+    }
+    // The chunks that hold the replaced ranges, chosen as in Replace: an insertion between two
+    // chunks goes into the earlier, and a neighbour is merged when the result leaves room for it.
+    std::size_t first = from == 0 ? 0 : PlaceOf(from - 1).chunk;
+    std::size_t last = to == 0 ? 0 : PlaceOf(to - 1).chunk;
+    // The size of chunks first..last after the edit.
+    std::size_t total
+        = EndOf(last) - m_starts[first].bytes - removed + text.size() * at.size();
+    TakeInNeighbours(m_chunks, m_chunkSize, first, last, total);
     const std::size_t begin = m_starts[first].bytes;
     const std::size_t end = EndOf(last);
     std::string flat;
     // Reserves exactly the final size, so the appends below never reallocate.
-    flat.reserve(end - begin - removed + text.size() * at.size());
+    flat.reserve(total);
     FlatRuns runs;
     std::size_t kept = begin;
     for (const std::size_t hit : at) {
@@ -399,6 +422,10 @@
 void TextStore::Relayout(
     std::size_t first, std::size_t last, const std::string &flat, const FlatRuns &runs)
 {
+    // Must run before any chunk is replaced: m_counted is an offset into the present last chunk.
+    // When that chunk lies behind `last` it stays as it is, and RecountFrom relies on its doubles
+    // being complete.
+    CountAppended();
     std::vector<TextChunk> made;
     const std::size_t size = flat.size();
     // Even pieces, each ending on the first character boundary at or behind its
@@ -464,6 +491,8 @@
     }
     m_size = m_chunks.empty() ? 0 : EndOf(m_chunks.size() - 1);
     m_doubles = m_chunks.empty() ? 0 : m_starts.back().doubles + m_chunks.back().doubles;
+    // The last chunk is counted to its end: Relayout either made it or called CountAppended while
+    // it was already the last one; a chunk that was not the last was counted by StartChunk.
     m_counted = m_chunks.empty() ? 0 : m_chunks.back().used;
     m_breaks = m_chunks.empty() ? 0 : m_starts.back().breaks + m_chunks.back().breaks.size();
     // The longest line: inside a chunk, or from the last break of one chunk to the
